The cache stores opaque thumbnails as JPEG files and transparent ones as PNG files. However, the test for another item's file under the same name and the test for damaged files only ever write a JPEG thumbnail through the cache. The same-name test also varies only the URI, so a reader that ignored the time or the thumbnail size would still pass. Please have both tests cover both file forms. Also check that a file is refused when only its URI, time or size belongs to another item, because a wrong match would show the wrong picture.

The cache has two file forms. The content test names them in its cases: an opaque thumbnail becomes a JPEG and a transparent one becomes a PNG, and both carry the item's key. The key therefore sits in two different container formats, and the reader probably has a separate path to find it in each. A test that writes only one form says nothing about the other path.

The same-name test has this gap. It decodes `SolidJpeg(40, 30, 0xFF0000)`, writes it for `other`, and expects `Read` for `mine` to answer `kResultNotFound`. The only PNG near it is the keyless one further down, which is a miss for a different reason. A PNG with a valid key belonging to somebody else is never read in that test.

The second gap is in what varies. `mine` and `other` differ in the URI, while the time is 5 and the size is 96 by 96 for both. If the reader compared only the URI, this test would still pass, although the key also holds the time and the square. An outdated thumbnail of a changed picture is the obvious harm, and that case deserves its own check.

The damage test has the same one-sidedness, because it starts from `SolidJpeg(64, 48, 0x0000FF)` alone. It also has a bound that would not carry over to PNG. It takes the lenient branch when `c.keep > whole.size() / 2`, which assumes that the key lies well inside the first half of the file. That is probably true of a JPEG, whose tables take up hundreds of bytes after the key. It need not be true of a PNG of one flat colour, which can be very small.

Take a file of 160 bytes whose key ends at byte 100, figures I choose only for illustration. Under the present condition the case cut right after the key keeps 100 bytes, and 100 is greater than 80, so a successful read would be accepted although no picture data is left. The case called "cut inside the picture" would keep 81 bytes and would in fact end before the key does. Simply feeding such a PNG into this test would blur four of its cases.

I therefore tie both to `keyEnd`. The lenient branch applies when `c.keep > keyEnd`, that is, when some bytes after the key survive. The picture cut becomes `keyEnd + (whole.size() - keyEnd) / 2`. With the same figures, the cut right after the key keeps 100, which is not greater than 100, so it must fail with a negative code. The picture cut keeps 130 bytes and really lies past the key.

For a JPEG of, say, 700 bytes with the key ending at 90, the picture cut moves from 351 to 395 bytes. It took the lenient branch before and still does. The other four cases keep at most `keyEnd` bytes, so they must fail whatever the file's proportions are. No check becomes weaker, and the strict ones no longer depend on how large the rest of the file is.

For the comparison of key parts I add a table-driven test. It writes a thumbnail through the cache for a neighbouring item, takes the bytes of that file, and puts them under the name of the item being asked for. This matters because a different time or size probably gives a different hashed name, so a plain read would miss for lack of a file and the key comparison would never run. Copying the bytes forces the reader to judge the key itself.

The alternative is to search for URIs, times and sizes that collide under the hash, as the present test does with the slash. That would tie the test to the details of the hash for every part of the key. Building the foreign files by hand would instead repeat the container layout. Using the writer's own output avoids both and keeps each case to one row.

The item asked for has the time `(uint64_t(7) << 32) | 5u`, which is 30064771077. One row adds 1, and another adds 2 to the 32nd, giving 34359738373. The second catches a reader or writer that keeps just the low 32 bits, since both values end in the same low half. The other foreign rows change one letter of the URI, or ask for 160 by 120 instead of 96 by 96. All four must give `kResultNotFound` and no image.

One row must succeed. A size of zero by zero means the plain square, and the content test already expects 96x96 to be stored for it. A file written that way has the same key as one written for 96 by 96, so reading it as the latter must give 0 and an image. This row also shows that the planting works, because a reader that refused everything would pass the other four rows.

To avoid repeating the choice between the two sources, the fixture gets a `Thumbnail` helper that takes the transparency and the two dimensions. The content test makes exactly this choice inline, so it uses the helper too and keeps its green 48 by 30 picture. The same-name and damage tests move from red and blue to green. Their checks shown here concern result codes, the presence of an image and its transparency, so the colour has no part in them.

The damage test's body is long, and a loop around it would bury the cases one level deeper. I make it a fixture member, `CheckDamagedFiles`, and let the test under its existing name call it for each form. A parameterized test would also work, but it would need another fixture and would change the reported test names. `SCOPED_TRACE` is enough to say which form failed. A fatal assertion in the member ends that form only, and the other still runs, which I find useful.

In the same-name test, the PNG round writes over the file from the JPEG round, since both rounds use one name. I make the successful read for `other` an `ASSERT_EQ` and then compare `HasTransparency`, so the round also shows that the file read is the one just written. For a PNG cut inside its picture I demand no particular outcome beyond what the lenient branch already says: zero or a negative code, and no image with a negative code. How the PNG decoder treats a half-finished picture is not something the present checks settle.

@@ -60,6 +60,17 @@
         return CKnownPtr<IImage>(raw);
     }
 
+    // A finished thumbnail for either form the cache stores: an opaque one
+    // becomes a JPEG file, one with transparency a PNG file.
+    CKnownPtr<IImage> Thumbnail(bool transparent, int width, int height)
+    {
+        return transparent ? Decode(TranslucentPng(width, height), L"png")
+                           : Decode(SolidJpeg(width, height, 0x00FF00), L"jpg");
+    }
+
+    // Damages a file of the given form in several ways and reads each.
+    void CheckDamagedFiles(bool transparent);
+
     int Read(const wchar_t* uri, uint64_t time, const SIZE& size, CKnownPtr<IImage>& image)
     {
         IImage* raw = nullptr;
@@ -101,9 +112,7 @@
     const wchar_t* uri = L"C:/Fotos/\x00FC\x00E9/a.jpg";
     const uint64_t time = (uint64_t(0x01D9ABCD) << 32) | 0x12345678u;
     for (const ContentCase& c : cases) {
-        CKnownPtr<IImage> thumbnail =
-            Decode(c.transparent ? TranslucentPng(48, 30) : SolidJpeg(48, 30, 0x00FF00),
-                   c.transparent ? L"png" : L"jpg");
+        CKnownPtr<IImage> thumbnail = Thumbnail(c.transparent, 48, 30);
         ASSERT_TRUE(thumbnail) << c.what;
         ASSERT_EQ(WriteThumbnailCacheFile(m_manager.get(), uri, time, &c.size, thumbnail.Get()), 0) << c.what;
 
@@ -136,12 +145,16 @@
     const wchar_t* other = L"C:/xab.jpg";
     ASSERT_EQ(std::wstring(PathOf(mine, 5, size).GetText()), std::wstring(PathOf(other, 5, size).GetText()));
 
-    CKnownPtr<IImage> thumbnail = Decode(SolidJpeg(40, 30, 0xFF0000), L"jpg");
-    ASSERT_EQ(WriteThumbnailCacheFile(m_manager.get(), other, 5, &size, thumbnail.Get()), 0);
     CKnownPtr<IImage> read;
-    EXPECT_EQ(Read(mine, 5, size, read), kResultNotFound);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(Read(other, 5, size, read), 0);
+    for (const bool transparent : {false, true}) {
+        const char* what = transparent ? "PNG" : "JPEG";
+        CKnownPtr<IImage> thumbnail = Thumbnail(transparent, 40, 30);
+        ASSERT_EQ(WriteThumbnailCacheFile(m_manager.get(), other, 5, &size, thumbnail.Get()), 0) << what;
+        EXPECT_EQ(Read(mine, 5, size, read), kResultNotFound) << what;
+        EXPECT_FALSE(read) << what;
+        ASSERT_EQ(Read(other, 5, size, read), 0) << what;
+        EXPECT_EQ(read->HasTransparency() != 0, transparent) << what;
+    }
 
     // A file without any key (written by an earlier version, or by hand)
     // tells nothing about whose it is.
@@ -151,6 +164,43 @@
     EXPECT_EQ(Read(mine, 5, size, read), kResultNotFound);
 }
 
+struct KeyPartCase
+{
+    const char* what;
+    const wchar_t* uri;
+    uint64_t time;
+    SIZE size;
+    int expected; // of reading this item's file as the one asked for
+};
+
+// The name alone proves nothing: a file written for a neighbouring item is
+// put under the name of the item asked for, and its key has to decide.
+TEST_F(CacheFiles, AFileWithOnePartOfItsKeyFromAnotherItemIsAMiss)
+{
+    const wchar_t* mine = L"C:/pictures/mine.jpg";
+    const uint64_t time = (uint64_t(7) << 32) | 5u;
+    const SIZE size{96, 96};
+    const KeyPartCase cases[] = {
+        {"another URI", L"C:/pictures/mime.jpg", time, size, kResultNotFound},
+        {"another time", mine, time + 1, size, kResultNotFound},
+        {"another high half of the time", mine, time + (uint64_t(1) << 32), size, kResultNotFound},
+        {"another square", mine, time, {160, 120}, kResultNotFound},
+        {"no size, which is the same square", mine, time, {0, 0}, 0},
+    };
+    for (const bool transparent : {false, true}) {
+        CKnownPtr<IImage> thumbnail = Thumbnail(transparent, 40, 30);
+        for (const KeyPartCase& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (transparent ? ", PNG" : ", JPEG"));
+            ASSERT_EQ(WriteThumbnailCacheFile(m_manager.get(), c.uri, c.time, &c.size, thumbnail.Get()), 0);
+            const Bytes file = FileBytes(PathOf(c.uri, c.time, c.size));
+            ASSERT_TRUE(test::CTempFolder::WriteBytes(PathOf(mine, time, size), file));
+            CKnownPtr<IImage> read;
+            EXPECT_EQ(Read(mine, time, size, read), c.expected);
+            EXPECT_EQ(read.Get() != nullptr, c.expected == 0);
+        }
+    }
+}
+
 struct DamageCase
 {
     const char* what;
@@ -160,9 +210,17 @@
 
 TEST_F(CacheFiles, ADamagedFileFailsToReadWithACode)
 {
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "PNG" : "JPEG");
+        CheckDamagedFiles(transparent);
+    }
+}
+
+void CacheFiles::CheckDamagedFiles(bool transparent)
+{
     const SIZE size{96, 96};
     const wchar_t* uri = L"C:/pictures/damaged.jpg";
-    CKnownPtr<IImage> thumbnail = Decode(SolidJpeg(64, 48, 0x0000FF), L"jpg");
+    CKnownPtr<IImage> thumbnail = Thumbnail(transparent, 64, 48);
     ASSERT_EQ(WriteThumbnailCacheFile(m_manager.get(), uri, 1, &size, thumbnail.Get()), 0);
     const CString path = PathOf(uri, 1, size);
     const Bytes whole = FileBytes(path);
@@ -176,7 +234,7 @@
         {"cut inside the key", keyEnd - 4, false},
         {"cut right after the key", keyEnd, false},
         {"junk after the key", keyEnd, true},
-        {"cut inside the picture", whole.size() / 2 + 1, false},
+        {"cut inside the picture", keyEnd + (whole.size() - keyEnd) / 2, false},
     };
     for (const DamageCase& c : cases) {
         Bytes damaged(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(c.keep));
@@ -185,9 +243,11 @@
         ASSERT_TRUE(test::CTempFolder::WriteBytes(path, damaged)) << c.what;
         CKnownPtr<IImage> read;
         const int result = Read(uri, 1, size, read);
-        // libjpeg pads a picture that ends early with grey and warns only:
-        // that half of a thumbnail decodes, the rest must fail cleanly.
-        if (c.keep > whole.size() / 2)
+        // libjpeg pads a picture that ends early with grey and warns only, so
+        // a file cut somewhere past its key may decode. One that keeps nothing
+        // after the key must fail cleanly. The key's end is the bound, not the
+        // middle of the file: a small PNG can have its key past the middle.
+        if (c.keep > keyEnd)
             EXPECT_TRUE(result == 0 || result < 0) << c.what;
         else
             EXPECT_LT(result, 0) << c.what;
